The tone, middle and frequency controls of this filter are ramped, but every processed block uses only the values reached at its end. With long blocks, a control move therefore reaches the sound as one large jump in the filter response, which can be heard as a click or as zipper noise, and the ramp time has little effect.

Moves should be spread over the block, so that a long block no longer changes the filter in one jump. Short blocks, blocks in which no value moves and steady-state blocks, including the first one after a reset, must sound exactly as they do now.

The constructor gives every parameter a ramp time of 0.01 s, so a control move is meant to reach the filter gradually. do_process_block undoes much of that. It lets the state set advance by the whole block, reads only get_block_end_nat for Param_TONE, Param_MID and Param_FREQ, calls update_filter once, and then filters all nbr_spl samples with that one set of coefficients. The comment in the tone branch says as much: the value at the end of the block serves for the whole block.

How audible this is depends on the block length. At 48 kHz the ramp lasts 480 samples. With 32-sample blocks, a full move is cut into 15 small changes, which is fine. With a 512-sample block the ramp starts and ends inside one block, so the filter goes from the old setting to the new one between two neighbouring samples, and the ramp might as well not exist. The same gesture therefore sounds different depending on the buffer size of the host.

My remedy is to cut a block into steps of at most 64 samples while a value is moving, and to give each step its own coefficients. The numeric limit is max_step_len. 64 samples are about 1.3 ms at 48 kHz, which gives a full 0.01 s ramp seven or eight settings. The extra work is one compute_proto and one update_filter per step, and it arises only in blocks where something really moves.

I considered interpolating the biquad coefficients themselves, because that would avoid recomputing the prototype. I prefer to interpolate the controls: each step then has the exact response of a real setting between the two ends, and the existing path through compute_proto and update_filter stays the only place where coefficients are made. Updating on every sample would be smoother still, but it costs far more than this filter warrants.

Each step needs a start point and an end point. For the start I take the stored _tone, _mid and _freq before the flag branches overwrite them, because these are the values the current coefficients were made from. get_block_start_nat of the state set would probably return the same numbers, but the stored values guarantee that the first step continues from what the filter is really doing. The end is still what get_block_end_nat returns.

Between the two I use a straight line in natural units, and a step takes the value at its own end. For frequency this is probably not the exact path of the ramp, because that one is linear in the normalised value and the descriptor may well use a curved law. A ramp that finishes before the block does is also stretched to the end of the block. I accept both: the end points are right, the path is monotone, and the purpose is to avoid a large jump, not to reproduce the ramp sample by sample.

Take a 512-sample block in which tone goes from 0 to 1. Today compute_proto receives 1 and all 512 samples are filtered with that result, right after a block filtered at 0. With the steps, the block has eight of them, with tone at 0.125, 0.25 and so on up to 1, so the largest change of the control between neighbouring samples falls from 1 to 0.125. Now take a 100-sample block in which the frequency goes from 500 to 1000 Hz. Today all 100 samples run at 1000 Hz. With the steps, the first 64 samples run at 820 Hz and the remaining 36 at 1000 Hz.

The last step uses the end setting itself, not an interpolated value, so no rounding error is left behind once the move is over. It also means that a block of up to 64 samples has a single step at the end values, which is exactly the present result. Hosts that already run short blocks hear no difference.

A raised flag does not prove that a value moved. clear_buffers on the state set notifies for every parameter even when nothing changes, so I compare the two settings and split the block only if they differ. If they are equal, the coefficients are still made once, as they are now, and the block is filtered in one go. If no flag is up, update_filter is not called at all.

A steady-state block needs separate treatment. It asks for every value to be taken at once, but the stored members may still hold the setting from before a reset, and stepping away from them would glide in from a stale sound. I therefore keep such a block whole whenever is_steady_state is true. do_reset already requests this for the block that follows it, and since the stepping now relies on that request, I note the reason beside it.

A block without samples is the trap in this design. The flags are reset before the filtering, so a loop that runs only while samples remain would drop the change: the flags would be down and the coefficients still old. The present code calls update_filter even for such a block. I use a loop whose body always runs at least once. With nbr_spl at 0, its single step counts as the last one, takes the end setting, and never reaches the division by nbr_spl.

The filter state needs no special care at the boundaries between steps. Biquad is a direct-form-I section whose memory holds past inputs and outputs, so it stays meaningful when the coefficients change, and splitting a signal into blocks does not alter its output. Both channels now advance together step by step, which is safe because sources and destinations are distinct buffers. copy_extra_outputs still runs once after the loop, when the first output is complete. Nothing here allocates.

A test should compare a long block with a moving control against a reference made with separate Biquad sections, fed with the expected settings at 64-sample boundaries. It should also pin the cases that must not change: a moving block of exactly 64 samples, a long steady-state block, and a long block whose flags are up without any value having moved. Two more are worth having: a block length that is not a multiple of 64, so that the short last step lands on the end values, and a zero-length block that carries the end of a move, after which the next block must use the new coefficients.

@@ -2,7 +2,9 @@
  * Shapes the tone with one biquad per channel, for up to two channels. Tone and middle define an
  * analogue prototype, while the frequency only decides where it is placed, so the two have
  * separate flags and update_filter() combines them into coefficients that the channels share. Each
- * block advances the parameters, redoes the coefficients if a flag is up, and then filters.
+ * block advances the parameters and then filters. If a flag is up, it redoes the coefficients
+ * first; if a value really moves, it does so in short steps along the block, so that a long block
+ * does not turn the move into one jump.
  */
 #include "dtone1/DistTone.h"
 
@@ -15,6 +17,36 @@
 namespace mfx::pi::dtone1
 {
 
+namespace
+{
+
+// Most samples that one set of coefficients serves while a parameter moves. A block up to this
+// length has a single step, made from the values at its end.
+constexpr int max_step_len = 64;
+
+// The parameter values behind one set of coefficients, in natural units.
+struct Setting
+{
+    float _tone;
+    float _mid;
+    float _freq;
+};
+
+bool is_same(const Setting& a, const Setting& b) noexcept
+{
+    return a._tone == b._tone && a._mid == b._mid && a._freq == b._freq;
+}
+
+// Point on the straight line from beg (ratio 0) to end (ratio 1). A value that is the same at both
+// ends comes out unchanged.
+Setting interpolate(const Setting& beg, const Setting& end, float ratio) noexcept
+{
+    return { beg._tone + (end._tone - beg._tone) * ratio, beg._mid + (end._mid - beg._mid) * ratio,
+             beg._freq + (end._freq - beg._freq) * ratio };
+}
+
+} // namespace
+
 DistTone::DistTone(piapi::HostInterface& host)
     : _host(host)
 {
@@ -24,6 +56,7 @@
     _state_set.set_val_nat(desc_set, Param_TONE, 0.5);
     _state_set.set_val_nat(desc_set, Param_MID, 0);
     _state_set.set_val_nat(desc_set, Param_FREQ, 530);
+    // do_process_block() takes the filter along these ramps in steps of up to max_step_len samples.
     for (int index = 0; index < Param_NBR_ELT; ++index)
     {
         _state_set.set_ramp_time(index, 0.01);
@@ -68,6 +101,7 @@
     {
         biq.clear_buffers();
     }
+    // Also keeps the next block from stepping away from the values stored before the reset.
     _param_proc.req_steady_state();
     _state = State_ACTIVE;
     return 0;
@@ -98,27 +132,27 @@
     _param_proc.handle_msg(proc);
     _state_set.process_block(nbr_spl);
 
-    bool changed = false;
-    if (_flag_tone.get_state())
+    // The current coefficients were made from these values, so a move starts from them.
+    const Setting beg { _tone, _mid, _freq };
+    const bool tone_flag = _flag_tone.get_state();
+    if (tone_flag)
     {
         _flag_tone.reset();
-        // The value at the end of the block serves for the whole block, so the coefficients stay
-        // constant inside it.
         _tone = float(_state_set.get_block_end_nat(Param_TONE));
         _mid = float(_state_set.get_block_end_nat(Param_MID));
-        _proto = compute_proto(_tone, _mid);
-        changed = true;
     }
-    if (_flag_freq.get_state())
+    const bool freq_flag = _flag_freq.get_state();
+    if (freq_flag)
     {
         _flag_freq.reset();
         _freq = float(_state_set.get_block_end_nat(Param_FREQ));
-        changed = true;
     }
-    if (changed)
-    {
-        update_filter();
-    }
+    const Setting end { _tone, _mid, _freq };
+
+    // A flag can be up without any value having moved, and a steady-state block takes its values at
+    // once: in both cases one set of coefficients serves for the whole block.
+    const bool split_flag = !is_same(beg, end) && !_param_proc.is_steady_state();
+    const int step_len = split_flag ? max_step_len : nbr_spl;
     if (_param_proc.is_clear_buffers())
     {
         for (auto& biq : _biq_arr)
@@ -127,10 +161,32 @@
         }
     }
 
-    for (int c = 0; c < nbr_chn; ++c)
+    // The body runs at least once: the flags are already reset, so even a block without samples has
+    // to bring the coefficients up to date.
+    int pos = 0;
+    do
     {
-        _biq_arr[size_t(c)].process_block(proc._dst_arr[c], proc._src_arr[c], nbr_spl);
-    }
+        const int len = std::min(step_len, nbr_spl - pos);
+        const int pos_end = pos + len;
+        if (tone_flag || freq_flag)
+        {
+            // Each step uses the values at its own end. The last one takes the end setting itself,
+            // free of rounding errors.
+            const Setting cur =
+                (pos_end < nbr_spl) ? interpolate(beg, end, float(pos_end) / float(nbr_spl)) : end;
+            if (tone_flag)
+            {
+                _proto = compute_proto(cur._tone, cur._mid);
+            }
+            _freq = cur._freq;
+            update_filter();
+        }
+        for (int c = 0; c < nbr_chn; ++c)
+        {
+            _biq_arr[size_t(c)].process_block(proc._dst_arr[c] + pos, proc._src_arr[c] + pos, len);
+        }
+        pos = pos_end;
+    } while (pos < nbr_spl);
     algo::copy_extra_outputs(proc, nbr_chn);
 }
 
